When a control picks up a different ShowHint from its parent, for example because ParentShowHint is turned on, no CM_SHOWHINTCHANGED is sent, so controls inside it can keep a stale hint setting. The change should be announced, once and only when the value really differs, and ParentShowHint should stay on while handlers run.

UpdateParentShowHint copies Parent_->ShowHint() into ShowHint_ and, as its comment says, sends no CM_SHOWHINTCHANGED. Turning the flag on goes through this function, and moving a control to another parent probably does too. The CM_PARENTSHOWHINTCHANGED case in Dispatch takes the other route: it calls SetShowHint, which clears ParentShowHint_, and then sets the flag back. The same event, a control taking its parent's value, is therefore silent on one path. On the other path it is probably announced while the flag is briefly off, so a handler that reads ParentShowHint() at that moment gets the wrong answer.

The silence matters for nested controls. A windowed control probably reacts to CM_SHOWHINTCHANGED by sending CM_PARENTSHOWHINTCHANGED to its children; that still has to be checked in its Dispatch. Take a form with ShowHint true, a panel on it with ShowHint false and ParentShowHint off, and a label on the panel that follows the panel. When the panel's ParentShowHint is turned on, the present lines make the panel's ShowHint_ true and stop there, so the label stays at false. With the new lines the panel also performs CM_SHOWHINTCHANGED, and the label can follow to true.

I make UpdateParentShowHint the single place where the parent's value is taken, and let the Dispatch case call it. Calling SetShowHint from UpdateParentShowHint would also announce the change, but it would spread the clear-and-restore of ParentShowHint_ to a second place. Assigning the field directly leaves the flag on throughout, even if a handler throws. The function returns early when the flag is off, when there is no parent, or when the values already agree. If panel and form are both true, a CM_PARENTSHOWHINTCHANGED now sends nothing further, which is right because nothing below the panel has a new value to learn.

ShowHint_ has to be assigned before Perform, since children read the value from their parent while the message runs. A test should build the form, panel and label above, turn the panel's ParentShowHint on, and expect true on the label. It should also chain WindowProc on a control to check that CM_SHOWHINTCHANGED arrives once for a changed value, not at all for an equal one, and that ParentShowHint() is true when it arrives.

@@ -172,10 +172,7 @@
     case CM_ENABLEDCHANGED: CMEnabledChanged(Message); return;
     case CM_PARENTFONTCHANGED: CMParentFontChanged(Message); return;
     case CM_PARENTCOLORCHANGED: CMParentColorChanged(Message); return;
-    case CM_PARENTSHOWHINTCHANGED:
-      // SetShowHint clears ParentShowHint_, so it is set back to keep following the parent.
-      if (ParentShowHint_ && Parent_) SetShowHint(Parent_->ShowHint()), ParentShowHint_ = true;
-      return;
+    case CM_PARENTSHOWHINTCHANGED: UpdateParentShowHint(); return;
     default: DefaultHandler(Message);
   }
 }
@@ -439,9 +436,16 @@
   if (Value) UpdateParentShowHint();
 }
 
+// Takes the parent's ShowHint while ParentShowHint is on, and announces it when it differs from
+// the present value.
 void TControl::UpdateParentShowHint() {
-  // Only the field changes; no CM_SHOWHINTCHANGED is sent.
-  if (ParentShowHint_ && Parent_) ShowHint_ = Parent_->ShowHint();
+  if (!ParentShowHint_ || !Parent_) return;
+  bool value = Parent_->ShowHint();
+  if (ShowHint_ == value) return;
+  // The field is set directly: SetShowHint would clear ParentShowHint_, and handlers of the
+  // message below would see the control as no longer following its parent.
+  ShowHint_ = value;
+  Perform(CM_SHOWHINTCHANGED, 0, 0);
 }
 
 void TControl::SetColor(TColor Value) {
